Changing one key in the reader state file also rewrites how its line is laid out. The indent and the blanks around "=" disappear, and in a file with CRLF line ends the changed line comes back with a bare LF wherever the stream keeps the CR. A hand-written state file thus loses its alignment and ends up with mixed line ends. Setting a key that is already there should change its value alone. A key that is new to a CRLF file, and a last line that lacked a line end, should be saved with CRLF too. Lookups must give the same results as before.

The trouble starts in set. It builds the text key + "=" + value first and then either appends that text or puts it in place of the line that lineIndexOf found. Nothing from the old line goes into the new one, so whatever the person who wrote the file put around the key and the value is gone after the first set.

Two kinds of layout get lost. One is visible: an indent, or the blanks that line up the "=" signs. The other is the CR of a CRLF line end. std::getline splits at LF, so on a platform whose text streams do not translate line ends, each line of such a file still carries a trailing '\r' in lines. Lookups do not notice, because trimmed cuts it off, but the line that set builds has no '\r'. If save ends each line with '\n', that one line comes out with LF among CRLF neighbours.

A concrete case is the line "  idn_result = 0\r" with a call that sets idn_result to "3". Today the stored line becomes "idn_result=3", so the two leading spaces, the spaces around "=" and the CR all disappear. I want it to become "  idn_result = 3\r". This matters in practice because the stand-in raises counters through set and saves the file while a person may be editing it between runs, and a file that reshapes itself makes comparisons noisy.

The cause lies one step earlier than set. splitLine trims the whole line, then hands back only the trimmed key and the trimmed value, so the positions are lost by the time anyone could use them. I therefore let splitLine work on the untrimmed line and fill a small struct, KeyLine, with four strings: key, before, value and after. The rule is that before + value + after gives the line again, which makes the job of set a simple join with a different middle.

I could instead leave splitLine alone and have set search the line for the old value and replace it. That breaks easily: in "1 = 1" the first match is the key, and an empty value has no position to find. Another way is a second function that locates the value separately, but then two pieces of code would have to agree on what a key line is. With one splitter, lineIndexOf, value and set share the same reading of a line.

The acceptance rules have to stay exactly as they are. A line of blanks is refused, a line whose first non-blank character is '#' is refused, and so is a line without "=". Searching for "=" in the raw line finds the same character as searching in the trimmed text, because trimming removes only blanks. Key and value still pass through trimmed, so "a = b=c" gives key "a" and value "b=c" as today, with "a = " in before and nothing in after. Setting it to "d" gives "a = d", where the present code gives "a=d".

An empty value needs a decision, because there is no non-blank character to mark where it stands. I place it directly ahead of the CR, or at the end of the line if there is no CR. For "text =\r" that gives "text =" in before and "\r" in after, so setting it to "x" gives "text =x\r". Blanks after the "=" go to before, which has a pleasant effect: "a = b" set to an empty string becomes "a = ", and setting it to "c" afterwards gives "a = c", with the spacing intact.

A key that the file does not have yet has no layout to keep. I leave its form as key=value without blanks, because guessing at the alignment of neighbouring lines would be arbitrary. Its line end is different, as a file normally has one convention. The helper lineReturn looks at the first line and returns "\r" if that line ends in one, otherwise an empty string. If a file is already mixed, a changed line keeps its own line end, and only an appended line or a last line without a line end follows the first one.

There is one more way to get a mixed file. Suppose the content is "a=1\r\nb=2" with no line end after b=2, and c is set to "3". The second line is read without a CR, and since save puts '\n' after each line, the result today is "a=1\r\nb=2\nc=3\n". In load, file.eof() is true after a successful getline exactly when the line ran into the end of the file, so I can add the CR to that line there. The result is then "a=1\r\nb=2\r\nc=3\r\n". Such a line cannot be empty, since getline fails if it extracts nothing, so calling back() on it is safe, and the check there avoids doubling a CR that is already present.

On a platform whose text streams translate CRLF themselves, the lines arrive without a CR. lineReturn then returns an empty string and the stream keeps writing its own line ends, so neither the load step nor the appended line changes there. A file with LF ends gets no CR either. For a plain "key=value" line without blanks, set stores the same text as before, which is probably the form most state files use.

The value runs to the last non-blank character of the line, so text after a '#' behind a value counts as part of that value, both now and afterwards. I keep that, because treating it as a comment would change what value returns. The public functions also keep their signatures, so the callers that read result codes with number and hexByte or raise counters with set need no change. Two comments do need rewording: the one at the top of the file, and the one in lineIndexOf that says set replaces the line.

Tests should pin down the bytes of the saved file rather than only the values read back, since lookups trim and would hide a mistake. I would cover an indented and spaced line, an empty value with a CR, a new key in both a CRLF and an LF file, and the unterminated last line. A repeated key belongs there too, to show that only its last line changes. The CR cases should open the file in binary mode when they compare, and they apply only where text streams leave the CR alone.

@@ -1,8 +1,8 @@
 /*
  * Holds the state file as its raw lines. load reads every line; value, number and hexByte look up
- * the last line for a key; set changes that line in memory until save writes all lines back
- * through a temporary file. Comments, blank lines and lines without "=" are kept but never match a
- * key.
+ * the last line for a key; set changes the value in that line in memory and keeps its indent, blanks
+ * and line end, until save writes all lines back through a temporary file. Comments, blank lines
+ * and lines without "=" are kept but never match a key.
  */
 #include "ReaderState.h"
 
@@ -12,9 +12,10 @@
 #include <fstream>
 
 namespace {
+const char *const blanks = " \t\r\n";
+
 std::string trimmed(const std::string &text)
 {
-    const char *blanks = " \t\r\n";
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
         return std::string();
@@ -22,17 +23,42 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-bool splitLine(const std::string &line, std::string &key, std::string &value)
+// A key line in pieces: before + value + after gives the whole line again. before runs from the
+// indent to the blanks behind the first "=", after holds the blanks and the CR behind the value.
+struct KeyLine
 {
-    const std::string text = trimmed(line);
-    const size_t equals = text.find('=');
+    std::string key;
+    std::string before;
+    std::string value;
+    std::string after;
+};
+
+bool splitLine(const std::string &line, KeyLine &parts)
+{
+    const size_t first = line.find_first_not_of(blanks);
+    const size_t equals = line.find('=');
+    if (first == std::string::npos || line[first] == '#' || equals == std::string::npos)
+        return false;
+    // An empty value stands ahead of the CR, or at the end of a line without one.
+    size_t start = line.find_first_not_of(blanks, equals + 1);
+    if (start == std::string::npos)
+        start = line.find('\r', equals + 1);
+    if (start == std::string::npos)
+        start = line.size();
     // Key and value are trimmed on each side of the first "=", so "a = b=c" gives key a and value
     // "b=c".
-    if (text.empty() || text[0] == '#' || equals == std::string::npos)
-        return false;
-    key = trimmed(text.substr(0, equals));
-    value = trimmed(text.substr(equals + 1));
+    parts.key = trimmed(line.substr(0, equals));
+    parts.value = trimmed(line.substr(start));
+    parts.before = line.substr(0, start);
+    parts.after = line.substr(start + parts.value.size());
     return true;
+}
+
+// The CR that a further line needs in a file with CRLF line ends, judged by the first line.
+std::string lineReturn(const std::vector<std::string> &lines)
+{
+    const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
+    return std::string(crlf ? "\r" : "");
 }
 }
 
@@ -48,18 +74,22 @@
     // Set only once the file has opened; an empty file still counts as available.
     state.available = true;
     state.path = path;
-    for (std::string line; std::getline(file, line);)
+    for (std::string line; std::getline(file, line);) {
+        // save ends every line, so a last line without a line end gets the CR of the others here.
+        if (file.eof() && line.back() != '\r')
+            line += lineReturn(state.lines);
         state.lines.push_back(line);
+    }
     return state;
 }
 
 int ReaderState::lineIndexOf(const std::string &key) const
 {
-    // The search runs from the end, so among repeated keys the last line wins, and set replaces
-    // that line.
+    // The search runs from the end, so among repeated keys the last line wins, and set changes the
+    // value in that line.
     for (int index = int(lines.size()) - 1; index >= 0; --index) {
-        std::string lineKey, lineValue;
-        if (splitLine(lines[size_t(index)], lineKey, lineValue) && lineKey == key)
+        KeyLine parts;
+        if (splitLine(lines[size_t(index)], parts) && parts.key == key)
             return index;
     }
     return -1;
@@ -68,10 +98,10 @@
 std::string ReaderState::value(const std::string &key, const std::string &fallback) const
 {
     const int index = lineIndexOf(key);
-    std::string lineKey, lineValue;
-    if (index < 0 || !splitLine(lines[size_t(index)], lineKey, lineValue))
+    KeyLine parts;
+    if (index < 0 || !splitLine(lines[size_t(index)], parts))
         return fallback;
-    return lineValue;
+    return parts.value;
 }
 
 int ReaderState::number(const std::string &key, int fallback) const
@@ -91,12 +121,13 @@
 
 void ReaderState::set(const std::string &key, const std::string &value)
 {
-    const std::string line = key + "=" + value;
     const int index = lineIndexOf(key);
-    if (index < 0)
-        lines.push_back(line);
+    KeyLine parts;
+    // A new key has no layout to keep, so it only takes over the line end of the file.
+    if (index < 0 || !splitLine(lines[size_t(index)], parts))
+        lines.push_back(key + "=" + value + lineReturn(lines));
     else
-        lines[size_t(index)] = line;
+        lines[size_t(index)] = parts.before + value + parts.after;
 }
 
 bool ReaderState::save() const
